The two-client synchronisation scenario runs in one order only: B always synchronises before A. So A always loses the conflict over component 1001, and the client that deletes 2002 never goes first. Please cover the opposite order as well, with the same agreement expected and B's edit kept as the conflict copy.

The agreement checks should also notice a component that ends up held twice under one name, and one that exists on the cloud but in neither store. The conflict copy should be checked to describe the edit that lost. The existing case must keep its name.

The scenario has two clients that both edit 1001, and the conflict over it is decided by who reaches the cloud first. The present loop calls b.Sync and then a.Sync in both rounds, so B's flow 211 always goes out and A's flow 111 always ends up as the conflict copy. Several later expectations have that outcome written into them: the Pump entry must contain "mark 0 flow 211", the cloud value must be "211", the copy is looked for in A, and B must have none.

That leaves half of the behaviour untested. A deletes 2002 and B adds BNew, so the two sides are not interchangeable. When B goes first, A meets the conflict in the same run that sends its deletion. When A goes first, B has to take over A's 1001 and the deletion of 2002 in a run where it still has the change of 2001 and the addition of BNew to send. A defect in that combination would pass the present test.

The outcome of the opposite order follows from the same rule. If A synchronises first, its 111 reaches the cloud. B then finds a newer 1001 than the one it edited, gives up 211 and keeps it as a copy. Both stores should therefore show Pump with mark 0 and flow 111, the cloud should return "111", and the one conflict copy should be in B's root with "211" in its record. With B first, the expected values stay as they are today: 211 everywhere and "111" in A's copy.

I move the body into a function, ExpectAgreementAfterTwoRounds, that takes the project id and whether A goes first. The edits stay attached to a and b, because those names say who made which change. The synchronisation goes through first and second instead, two references chosen from aFirst. The expected flows are derived in the same place as sentFlow and lostFlow, so the order and its outcome cannot drift apart.

A value-parameterised test would also work, but it would change the name of the existing case, and something that filters by test name may rely on it. Copying the body with swapped names is worse, since every later sharpening would have to be made twice. Two short TESTs calling one function keep the old name and give the new order a name that says what differs.

The two runs must not share state. SeedSampleProject exists to give each test its own project id, so the new case uses "two-clients-a-first" while the old one keeps "two-clients". I also derive the names of the product roots from the project id. MakeTempFolder probably creates a fresh folder on each call anyway, but with distinct names the second run cannot pick up the store of the first one even if it does not.

While reworking the checks I find a weakness in Holdings. It fills a map keyed by component name with out[name] = ..., so two components of the same name collapse into one entry. Suppose BNew were registered twice under two ids and both clients pulled both: the holdings would still have four entries and would probably still be equal on both sides. An expectation that the name is not yet in the map, placed just before the assignment, makes that case fail with the name in the message.

The cloud side has a related gap. The lookup before the comparison of cloudVersions with versionsA goes by ids collected from the store plus 2002, so any other component that exists on the cloud but in neither store is never asked for. CloudIds in the test support reads the project's change list from the beginning and returns the ids that exist, which is the independent source needed here. Comparing it as a set with the ids of versionsA closes the gap.

I use a set on both sides because only membership matters there. CloudIds joins the added and the modified ids of the change list, and I do not want the check to depend on the order of the answer or on an id appearing in both groups. The versions themselves are already compared through cloudVersions, so the set comparison does not need to repeat them. The deleted 2002 must not be in the list, which fits the helper's description of listing only what exists.

The conflict copy also deserves more than a count and a component id. ConflictCopyInfo carries the project, the name, the change mark and whether the cloud had deleted the component. In this scenario the losing change is an ordinary modification of Pump that the cloud still holds, so the expected values are the seeded project, "Pump", mark 1 and false. They hold in both orders, because both clients edit 1001 through the same EditLocally call and differ only in the flow.

I leave out the copy's cloudVersion and localVersion. They probably equal the versions one would guess from the seed, but no number for them stands in this scenario, and a guess would tie the test to the sample data. The flow in the record is the stronger evidence anyway: it shows that the copy holds the value that lost.

The tolerance for "无构件需要同步。" has to stay for both clients. In the second round the client that synchronised second has usually nothing left to send or to pull, and the comment above that check says that this is neither a success nor a failure. The expectation that the message names the conflict copy of Pump moves to the second client's first round, since that is where the conflict is met in either order.

The extra synchronisation after the loop follows the order too. It is there so that the client whose turn came earlier in the last round can see whatever the other one sent after it. That is B today and has to be A when A goes first, so it becomes first.Sync.

Both cases should pin the same properties: equal holdings, families and versions, the same ids on the cloud as in the stores, the flow of the first client surviving, and the flow of the second kept only in its own copy. The first client must have no copy at all, which shows that the conflict is settled on one side only. Some comments change as well, because the opening description does not say whose edit is kept, and the remark about A's edit losing to B's is true for one order only.

@@ -1,6 +1,7 @@
 // Two product roots synchronise with one cloud: edits on both sides, a deletion on one, an addition on the
 // other and a conflict. After each has synchronised twice, both stores, both documents and the cloud agree,
-// and the conflicting local edit exists as a conflict copy.
+// and the conflicting edit of the client that synchronised second exists as a conflict copy, whichever of
+// the two that is.
 #include "SyncTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     {
         const auto component = ReadLocal(id);
         const std::wstring name = component ? component->GetName() : L"?";
+        // A second component of the name would hide behind the first.
+        EXPECT_EQ(out.count(name), 0u) << N(name) << " is held twice";
         out[name] = L"v" + std::to_wstring(state.first) + L" mark " + std::to_wstring(state.second) +
                     L" flow " + LocalValue(id, L"flow") + L" material " + LocalValue(id, L"material");
     }
@@ -47,11 +50,23 @@
     return out;
 }
 
-TEST(TwoClients, AfterTwoRoundsBothStoresBothDocumentsAndTheCloudAgree)
+// The flows the two clients give component 1001, in conflict with each other.
+const std::wstring kFlowOfA = L"111";
+const std::wstring kFlowOfB = L"211";
+
+// The whole scenario on a cloud project of its own. The client that synchronises first sends its edit of
+// 1001; the other one takes that version over and keeps its own edit as a conflict copy.
+void ExpectAgreementAfterTwoRounds(const std::string& projectId, bool aFirst)
 {
-    const std::wstring project = SeedSampleProject("two-clients");
-    Client a(QStringLiteral("client-a"));
-    Client b(QStringLiteral("client-b"));
+    const std::wstring project = SeedSampleProject(projectId);
+    const QString rootName = QString::fromStdString(projectId);
+    Client a(rootName + QStringLiteral("-client-a"));
+    Client b(rootName + QStringLiteral("-client-b"));
+    const Client& first = aFirst ? a : b;
+    const Client& second = aFirst ? b : a;
+    const std::wstring sentFlow = aFirst ? kFlowOfA : kFlowOfB;
+    const std::wstring lostFlow = aFirst ? kFlowOfB : kFlowOfA;
+
     for (const Client* client : {&a, &b})
     {
         ASSERT_TRUE(client->Sync(project).ok);
@@ -61,27 +76,30 @@
     }
 
     a.Activate();
-    EditLocally(L"1001", L"flow", L"111"); // in conflict with B
+    EditLocally(L"1001", L"flow", kFlowOfA); // in conflict with B
     EditLocally(L"1002", L"flow", L"122");
     DeleteLocally(L"2002");
     b.Activate();
-    EditLocally(L"1001", L"flow", L"211");
+    EditLocally(L"1001", L"flow", kFlowOfB); // in conflict with A
     EditLocally(L"2001", L"material", L"steel-221");
     AddLocally(L"local-b-new", L"BNew", L"230");
 
     for (int round = 0; round < 2; ++round)
     {
         // Nothing left to synchronise is no success of SyncComponents, and no failure either.
-        const auto fromB = b.Sync(project);
-        EXPECT_TRUE(fromB.ok || fromB.message == L"无构件需要同步。") << round << ": " << N(fromB.message);
-        const auto fromA = a.Sync(project);
-        EXPECT_TRUE(fromA.ok || fromA.message == L"无构件需要同步。") << round << ": " << N(fromA.message);
+        const auto fromFirst = first.Sync(project);
+        EXPECT_TRUE(fromFirst.ok || fromFirst.message == L"无构件需要同步。")
+            << round << ": " << N(fromFirst.message);
+        const auto fromSecond = second.Sync(project);
+        EXPECT_TRUE(fromSecond.ok || fromSecond.message == L"无构件需要同步。")
+            << round << ": " << N(fromSecond.message);
         if (round == 0)
         {
-            EXPECT_NE(fromA.message.find(L"冲突副本: Pump."), std::wstring::npos) << N(fromA.message);
+            EXPECT_NE(fromSecond.message.find(L"冲突副本: Pump."), std::wstring::npos)
+                << N(fromSecond.message);
         }
     }
-    b.Sync(project); // B sees A's second round; nothing of its own is left to send
+    first.Sync(project); // it sees the other's second round; nothing of its own is left to send
 
     a.Activate();
     const auto holdingsA = Holdings();
@@ -97,7 +115,8 @@
     ASSERT_EQ(holdingsA.size(), 4u); // 2002 deleted, BNew added
     EXPECT_EQ(holdingsA.count(L"BNew"), 1u);
     EXPECT_EQ(holdingsA.count(L"止回阀"), 0u);
-    EXPECT_NE(holdingsA.at(L"Pump").find(L"mark 0 flow 211"), std::wstring::npos) << N(holdingsA.at(L"Pump"));
+    EXPECT_NE(holdingsA.at(L"Pump").find(L"mark 0 flow " + sentFlow), std::wstring::npos)
+        << N(holdingsA.at(L"Pump"));
     EXPECT_NE(holdingsA.at(L"循环泵").find(L"flow 122"), std::wstring::npos);
     EXPECT_NE(holdingsA.at(L"闸阀").find(L"material steel-221"), std::wstring::npos);
 
@@ -112,7 +131,15 @@
     EXPECT_EQ(cloudVersions.count(L"2002"), 0u);
     EXPECT_EQ(cloudVersions, versionsA);
     EXPECT_EQ(versionsA, versionsB);
-    EXPECT_EQ(N(CloudValue(project, L"1001", L"flow")), "211");
+    EXPECT_EQ(N(CloudValue(project, L"1001", L"flow")), N(sentFlow));
+
+    // Nor does the cloud list a component that the stores do not know.
+    std::set<std::wstring> storedIds;
+    for (const auto& entry : versionsA)
+        storedIds.insert(entry.first);
+    const std::vector<std::wstring> listed = CloudIds(project);
+    const std::set<std::wstring> cloudIds(listed.begin(), listed.end());
+    EXPECT_EQ(cloudIds, storedIds);
 
     // Every family of the documents is at the version its store holds.
     for (const auto& [name, version] : familiesA)
@@ -121,17 +148,32 @@
         EXPECT_EQ(version, std::stoi(holdingsA.at(name).substr(1))) << N(name);
     }
 
-    // A's edit that lost to B's is kept.
-    a.Activate();
+    // The edit that lost is kept where it was made, as the modification it was, and only there.
+    second.Activate();
     const auto copies = ConflictCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(N(copies[0].componentId), "1001");
+    EXPECT_EQ(N(copies[0].projectId), projectId);
+    EXPECT_EQ(N(copies[0].name), "Pump");
+    EXPECT_EQ(copies[0].localMark, 1); // modified
+    EXPECT_FALSE(copies[0].deletedOnCloud);
     ornis::ConflictCopyInfo info;
     std::string record;
     std::wstring error;
     ASSERT_TRUE(ornis::ComponentConflictCopies::Show(copies[0].copyId, info, record, error));
-    EXPECT_NE(record.find("\"111\""), std::string::npos);
-    b.Activate();
+    EXPECT_NE(record.find("\"" + N(lostFlow) + "\""), std::string::npos);
+    first.Activate();
     EXPECT_TRUE(ConflictCopies().empty());
 }
+
+TEST(TwoClients, AfterTwoRoundsBothStoresBothDocumentsAndTheCloudAgree)
+{
+    ExpectAgreementAfterTwoRounds("two-clients", false);
+}
+
+// Here B meets the conflict and A's deletion in the run that sends its own change and addition.
+TEST(TwoClients, TheyAgreeAsWellWhenTheDeletingClientSynchronisesFirst)
+{
+    ExpectAgreementAfterTwoRounds("two-clients-a-first", true);
+}
 } // namespace
